When someone types a subcommand with dashes, such as "--users" for "users", and no similar option is found to suggest, the unknown-option error never says that a subcommand of that name exists. It should say so, in preference to advising them to pass the word as a value.

Once the searches for a similar option have produced nothing, unknown_long_error has one fallback left: if has_positionals(command) is true, it offers value_as_word_tip(word). A command that mainly groups subcommands probably declares no positional argument, so its user gets no tip there. Yet the typed name may be exactly that of a subcommand of this level, in which case the only mistake is the two dashes in front of it.

I look the typed name up with find_subcommand when tipped is still false, before considering the value tip. I want an exact match and not a similarity search, because the sentence states that the subcommand exists and that removing the dashes is enough. The lookup comes after the option searches, so any message that already proposes an option keeps its tip. It comes before the value tip because an exact subcommand name is stronger evidence of intent. A command with both positionals and a matching subcommand therefore shows the new tip instead of the value tip, which is a deliberate change.

Take "--users" at a level that has a subcommand users, no positional arguments and no similar option. Today the error goes from the main sentence straight to the usage line. With the change it also carries "tip: subcommand 'users' exists; to use it, remove the '--' before it". For "--qqq", which names no subcommand, the else branch applies the same has_positionals test as now, so the outcome is the same as today.

The tip does not touch mentioned, because a subcommand is not an argument that context_usage_line could name. The comment above the function counts three steps, so it has to describe the fourth. A test should pin down the exact-name case, a name that matches nothing with and without positionals, and a subcommand name that also resembles an option, where the option tip must still win.

@@ -109,10 +109,10 @@
 
 }  // namespace
 
-// Looks for help in three steps and stops at the first that gives a tip: a similar option of this
-// command, a similar option of a subcommand named among the following words, then passing the word
-// as a value. The usage line is built from the options already given plus the proposed one, if it
-// belongs to this command.
+// Looks for help in four steps and stops at the first that gives a tip: a similar option of this
+// command, a similar option of a subcommand named among the following words, a subcommand with the
+// very name typed, then passing the word as a value. The usage line is built from the options
+// already given plus the proposed one, if it belongs to this command.
 StyledText unknown_long_error(const Level& level, std::string_view name,
                               std::span<const std::string_view> following, ArgList given) {
   const CommandSpec& command = *level.command;
@@ -157,7 +157,19 @@
       tipped = true;
       break;
     }
-    if (!tipped && has_positionals(command)) message.tip(value_as_word_tip(word));
+    if (!tipped) {
+      // The exact name of a subcommand says more about what was meant than the advice to pass the
+      // word as a value, so it is tried first.
+      if (const CommandSpec* sub = find_subcommand(command, typed)) {
+        StyledText tip;
+        tip.plain("subcommand '").styled(Style::Good, sub->name);
+        tip.plain("' exists; to use it, remove the '");
+        tip.styled(Style::Bad, "--").plain("' before it");
+        message.tip(tip);
+      } else if (has_positionals(command)) {
+        message.tip(value_as_word_tip(word));
+      }
+    }
   }
   return message.finish(context_usage_line(level, mentioned));
 }
